When a property list is refused, the error gives a line number and a short complaint, and neither is always a good guide. A bad integer, real, date or data value spread over several lines is reported at its end tag. Malformed or truncated XML can be reported as a bad value or a key without a value. In a file with many similar entries, nothing says which entry is wrong. The error should give the line where the value or key starts, put the XML problem first, and append the path of keys and indexes below the root.

The reader stops at the first failure and builds its message as "line %1: %2", using the stream's line number at the moment `fail` runs. That message is all a person gets when a property list is refused, so it has to lead them to the faulty entry. At present it falls short in three ways, and two of them share a cause: `fail` knows only where the stream is now, not which value is being read.

The first weakness is the line. `readValue` calls `readElementText` and converts the text afterwards, so a failed conversion is reported with the stream already on the end tag. For a value on one line this makes no difference. For a `data` element wrapped over many lines, the message "bad data" points at the bottom of the block, and it does not quote the text either.

The second weakness is that a secondary complaint can hide the real one. `readElementText` raises a stream error when it meets a nested element, but nothing checks for it there. For `<integer><b/></integer>` the text comes back empty, `toLongLong` fails, and the user reads bad integer "" although the actual problem is the element inside. The same happens in `readDict`: when the document ends right after a key, `nextElement` returns false and the message claims that the key has no value.

The third weakness is that a line number alone says little about structure. In an array of similar dicts, the reader of the message has to count entries by hand. If the file was generated on a single line, the line number says nothing at all.

To fix the third point I keep a path while reading. `readDict` appends a `Step` with the key before it calls `readValue` and takes it off afterwards, and `readArray` does the same with `list.size()`, which is the index of the element about to be appended. `fail` formats the path at the moment of failure, before the recursion unwinds, so it needs no exception and no extra return value. The steps are turned into text only when something has failed. A successful read pays for one list append and one removal per contained value.

An alternative is to let each container wrap the message as the recursion returns. That would need a check of `m_failed` after every `readValue` call and would spread the composition of the text over several methods. Passing a path parameter down would touch every signature. A member next to `m_error` fits how this class already carries its state.

For the notation I put each step in brackets, with keys in quotes: `["Servers"][0]["Port"]`. A dotted path looks lighter, but keys in property lists are often reverse domain names with dots in them, so the reader could not tell where one key ends. Quotes also distinguish a key "0" from index 0. The path goes at the end, as " (at ...)", and the beginning of the message keeps its shape. At the root the path is empty and the suffix is left out.

Appending the suffix as a separate step also avoids a trap. If the template had a third placeholder filled by another chained `arg`, a faulty value containing the characters %3 would have the path substituted into the quoted text. Building "line %1: %2" first and then adding the suffix keeps file contents out of any later substitution.

For the line, I give `fail` an overload that takes one, and leave the single-argument form using the current position. `readValue` records the line before it reads the text and passes it with the integer, real, date and data failures. `readDict` records the line of the key and uses it when the value is missing, because the key is what the user has to complete. Stream errors and stray text keep the current position, since that is where the parser met them.

For the masked errors I add `streamFailed`, which records the stream's own error string and tells whether there was one. `nextElement` calls it when its loop ends without finding a tag, and the text reads call it before anything is done with the text. `fail` ignores every call after the first, so the later "has no value" message cannot replace the XML error. Recording it this early also means that the path is still in place, whereas a check made after the recursion has returned would find the path empty. The `true` and `false` branch needs the same call after `skipCurrentElement`.

One case would get worse if I only added that check. An unknown element often contains other elements, and reading its text first would turn a clear "unknown element" message into a complaint about character data. I therefore test the name with `isTextElement` before reading and refuse unknown elements at that point. This leaves `data` as the only possibility after the other tags, so its code no longer needs a condition.

Take a document with `<plist>` on line 1, `<dict>` on line 2, the key Servers on line 3, `<array>` on line 4, `<dict>` on line 5, the key Port on line 6, and then `<integer>`, `80x` and `</integer>` on lines 7 to 9. The present code reports line 9 and a bad integer, quoting the text with its line breaks. The new code reports line 7 with the same complaint, followed by (at ["Servers"][0]["Port"]). If the file breaks off after the Port key instead, the present message says that key "Port" has no value. The new one gives the parser's error and (at ["Servers"][0]), because the step for Port is appended only once its value has been found.

Accepted values are converted by the same calls as before, so a caller that succeeds today gets the same result. `BundleInfo` passes an error string to `plist::parse` and `CrashReporting` passes none to `readDictionary`, so only the wording can differ for them. The platform tests also pass an error string to `parse`. It still has to be checked that none of them compares a whole message, although one that looks for the complaint itself should probably hold.

Tests should pin down the path for a value in a dict inside an array, the start line for a multi-line integer and a multi-line data element, and the lack of a suffix for a bad root value. They should also cover an element nested in an integer, a document that stops after a key, and an unknown element with children, which must still be reported as unknown. I would not compare the parser's own error string literally, because its wording belongs to Qt. A deeply nested failure produces a long path, and I accept that, since a shortened one could drop the step that matters.

@@ -4,8 +4,9 @@
  * double, a UTC QDateTime, QByteArray and bool. A Reader walks a QXmlStreamReader recursively;
  * each value method leaves the stream on its element's end tag, so the caller's nextElement finds
  * the next sibling. Failures set one flag and message instead of throwing; once failed, the loops
- * stop and read() discards whatever was built. readDictionary adds opening the file and requires a
- * dictionary at the root.
+ * stop and read() discards whatever was built. The message gives the line and, below the root, the
+ * path of keys and indexes that leads to the failure. readDictionary adds opening the file and
+ * requires a dictionary at the root.
  */
 #include "PropertyList.h"
 
@@ -57,6 +58,13 @@
     }
 
 private:
+    // One level on the way from the root to the value being read: a key of a dict when index is
+    // negative, otherwise an index of an array.
+    struct Step {
+        QString key;
+        qsizetype index;
+    };
+
     // Moves to the next start element inside the current one; false at its end.
     bool nextElement() {
         while (!m_xml.atEnd()) {
@@ -70,7 +78,25 @@
                 return false;
             }
         }
+        // The XML is malformed or stops short. Recording that here keeps the path of the container
+        // being read, and keeps the caller's own message from hiding it.
+        streamFailed();
         return false;
+    }
+
+    // Records an error of the XML itself, if there is one, and tells whether there was.
+    bool streamFailed() {
+        if (!m_xml.hasError())
+            return false;
+        fail(m_xml.errorString());
+        return true;
+    }
+
+    // Whether the value of the element is its text.
+    static bool isTextElement(QStringView name) {
+        return name == QLatin1String("string") || name == QLatin1String("integer")
+            || name == QLatin1String("real") || name == QLatin1String("date")
+            || name == QLatin1String("data");
     }
 
     QVariant readValue() {
@@ -92,42 +118,50 @@
             // An empty element has no text; skipping it leaves the stream on its end tag, as
             // readElementText does for the other elements.
             m_xml.skipCurrentElement();
-            return value;
-        }
+            streamFailed();
+            return value;
+        }
+        // Refused before its text is read: an unknown element may hold other elements, and the
+        // stream error they cause would hide the better message.
+        if (!isTextElement(name)) {
+            fail(QStringLiteral("unknown element <%1>").arg(name));
+            return {};
+        }
+        // Reading the text moves the stream to the end tag, so the tag and the line are kept first.
         const QString tag = name.toString();
+        const qint64 line = m_xml.lineNumber();
         const QString text = m_xml.readElementText();
+        if (streamFailed())
+            return {};
         if (tag == QLatin1String("string"))
             return text;
         if (tag == QLatin1String("integer")) {
             bool ok = false;
             const qint64 value = text.trimmed().toLongLong(&ok);
             if (!ok)
-                fail(QStringLiteral("bad integer \"%1\"").arg(text));
+                fail(QStringLiteral("bad integer \"%1\"").arg(text), line);
             return value;
         }
         if (tag == QLatin1String("real")) {
             bool ok = false;
             const double value = text.trimmed().toDouble(&ok);
             if (!ok)
-                fail(QStringLiteral("bad real \"%1\"").arg(text));
+                fail(QStringLiteral("bad real \"%1\"").arg(text), line);
             return value;
         }
         if (tag == QLatin1String("date")) {
             QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!value.isValid())
-                fail(QStringLiteral("bad date \"%1\"").arg(text));
+                fail(QStringLiteral("bad date \"%1\"").arg(text), line);
             return value.toUTC();
         }
-        if (tag == QLatin1String("data")) {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(text.simplified().remove(QLatin1Char(' ')).toLatin1(),
-                                               QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded)
-                fail(QStringLiteral("bad data"));
-            return *decoded;
-        }
-        fail(QStringLiteral("unknown element <%1>").arg(tag));
-        return {};
+        // Only data is left.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text.simplified().remove(QLatin1Char(' ')).toLatin1(),
+                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            fail(QStringLiteral("bad data"), line);
+        return *decoded;
     }
 
     QVariant readDict() {
@@ -139,34 +173,63 @@
                 fail(QStringLiteral("expected <key> in <dict>"));
                 break;
             }
+            const qint64 line = m_xml.lineNumber();
             const QString key = m_xml.readElementText();
+            if (streamFailed())
+                break;
             if (!nextElement()) {
-                fail(QStringLiteral("key \"%1\" has no value").arg(key));
-                break;
-            }
+                fail(QStringLiteral("key \"%1\" has no value").arg(key), line);
+                break;
+            }
+            m_path.append(Step{key, -1});
             map.insert(key, readValue());
+            m_path.removeLast();
         }
         return map;
     }
 
     QVariant readArray() {
         QVariantList list;
-        while (!m_failed && nextElement())
+        while (!m_failed && nextElement()) {
+            m_path.append(Step{QString(), list.size()});
             list.append(readValue());
+            m_path.removeLast();
+        }
         return list;
     }
 
+    // The steps from the root to the value being read, such as ["Servers"][0]["Port"]. Keys are
+    // quoted because they often contain dots themselves.
+    QString path() const {
+        QString result;
+        for (const Step& step : m_path) {
+            if (step.index < 0)
+                result += QStringLiteral("[\"%1\"]").arg(step.key);
+            else
+                result += QStringLiteral("[%1]").arg(step.index);
+        }
+        return result;
+    }
+
     void fail(const QString& message) {
+        fail(message, m_xml.lineNumber());
+    }
+
+    // Only the first failure is kept.
+    void fail(const QString& message, qint64 line) {
         if (m_failed)
             return;
         m_failed = true;
-        m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+        m_error = QStringLiteral("line %1: %2").arg(line).arg(message);
+        if (!m_path.isEmpty())
+            m_error += QStringLiteral(" (at %1)").arg(path());
     }
 
     QXmlStreamReader m_xml;
     int m_depth = 0;
     bool m_failed = false;
     QString m_error;
+    QList<Step> m_path;
 };
 
 } // namespace
